What a direction means to the players is spread over `player.cpp`. The walking and pushing sprites, the undo word and the unit step each have their own branches. A comment alone keeps the two sprite functions paired, and `SpawnPlayerTwo` and `AnyMoveKeyHeld` write out cell offsets and move keys again by hand. Changing one direction means finding several places, and a missed one goes unnoticed. Please rewrite this part so that these facts are each stated once and the routines draw on them. Sprites, words, steps, the order of placing player two and the shadow's position must stay as they are.

The four values of `Dir` carry a small, fixed set of facts: an undo word, a unit step in x and y, and a walking and a pushing sprite for each of the two characters. Today those facts are held by control flow. `WalkingSprite`, `PushingSprite` and `Word` each have their own `switch` over `Dir`, `Dx` and `Dy` are nested conditional expressions, and `DirOfWord` goes through its own list of the four directions. To learn what `Dir::Left` means, I have to read all of them.

The weakest point is the pair of sprite functions. The comment above `PushingSprite` says that Push swaps the walking sprite for the one given there for the same direction and character, so the two functions must stay paired. Nothing in the code enforces that pairing. If someone renames or replaces a walking sprite and overlooks the pushing one, the program still compiles and the character changes appearance when it starts to push.

The same knowledge also appears in other forms. `SpawnPlayerTwo` lists four neighbouring cells as `x + 52`, `x - 52`, `y + 52` and `y - 52`, which is `Dx` and `Dy` written out again with the cell size. `Draw` uses 26 and 52 for half a cell and a whole cell, as its comment explains. `AnyMoveKeyHeld` spells out eight key codes, although `Side` already has a `keys` field for the move keys.

I want one table with a row per direction, and a named cell size beside it. A row holds the `Dir` itself, the word, `dx`, `dy`, and two small records, one for the boy and one for the girl, each with a walking and a pushing sprite. With the two sprites next to each other in one initialiser, the pairing rule is visible in the data. The explanation about Push moves to that record, where a person changing a sprite will read it.

The alternative closest to the present style is to keep the switches and merge only the two sprite functions into one with an extra flag. That solves the pairing but leaves the words, the steps and the spawn offsets apart, and it adds another boolean parameter next to `boy`. Another option is to put the rows inside `Side`, but the word, step and sprites do not depend on which player is asking, so each row would then be written twice. Only the keys differ by player, and they stay in `Side`.

I also consider indexing the table directly with the numeric value of `Dir`. It is shorter, but it makes the row order a silent requirement: swapping two rows would swap every fact about two directions. Because `DirOfWord` needs the `Dir` in the row anyway, I prefer to find a row by comparing its `dir`. With four rows the cost of that search is negligible. The lookup needs a return after its loop, which no enumerator of `Dir` reaches because each has a row, and a comment says so.

All of this stays in the unnamed namespace. `WalkingSprite`, `PushingSprite`, `Word`, `DirOfWord`, `Dx`, `Dy` and the rest keep their signatures, so `player_moves.cpp`, `player_undo.cpp` and `player_collisions.cpp` go on calling them exactly as they do now. `player.h` needs no change either.

`DirOfWord` keeps its contract. It walks the rows, compares the value with each row's word through `Is`, and writes `*d` only on a match. For "direita" the present loop reaches `Dir::Right` through `Word(each)` and returns true; the new loop finds the row whose word is "direita" and stores the same `Dir::Right`. For "parada" both compare four times, return false and leave `*d` untouched. Since `Word` and `DirOfWord` read the same field, a changed word is still recognised in both directions.

In `SpawnPlayerTwo` the order of the tries matters, because the first usable cell wins. That order is right, left, below, above, while `Dir` is declared as up, down, right, left, so looping over the table would move player two in some levels. I therefore name the order explicitly in the loop. From (104, 104) the present array gives (156, 104), (52, 104), (104, 156) and (104, 52). The new loop computes `104 + 52 * 1`, then `104 + 52 * -1`, for x with y unchanged, and then the same two offsets for y, which gives the same four cells in the same order.

The checks inside that loop do not change. A cell still has to pass `place_free`, then must not meet `oMonte`, and a player is created only when `oPlayerArrows2` does not exist yet. The function still returns after the first usable cell, whether or not it created anything. The coordinates stay doubles, because the integer offset is added to the double read from the instance, so a player standing at a fractional position is treated as before.

For `AnyMoveKeyHeld` I loop over both sides and over each side's `keys`. `kTwo` holds the four arrow keys there; `kOne` should hold W, S, D and A in the same field, and I check that before dropping the written-out list. The individual `keyboard_check` calls then come in a different order. The function answers only whether any of the eight is held, and a key query should have no side effect, so the result does not depend on that order.

`Draw` reads the position once into `x` and `y` and adds `kCell / 2` and `kCell`. The division is on integers, and 52 halves exactly to 26, so a player at (104, 104) still gets its shadow at (130, 156). The shadow is still drawn before `draw_self`, so the player covers it.

One number must stay out of this: the comment above `Dx` and `Dy` says that SendBack scales them by 53 to probe ahead. That is one pixel more than a cell, and I take it to be deliberate, so I do not tie it to the cell size. The comment stays true as it stands, because `Dx(Dir::Left)` is still -1. The comments that do change are the opening one of the file, the one on the pairing, the one on how `DirOfWord` searches, and the one describing the spawn tries.

A test should pin the facts themselves, because the risk in this rewrite is a transcription slip in the table. For each `Dir` and both values of `boy` it should compare the walking and pushing sprites with the named sprite constants, and it should check the word, `Dx` and `Dy`. It should also send every word through `DirOfWord` and back, and confirm that "parada" leaves the output alone. For the placing, a room where the right cell is blocked and the other three are free should put player two on the left, and one where only the upper cell is usable should put it there.

@@ -1,4 +1,5 @@
-// What the two players share: their sides, sprites and undo words, and the placing of player two.
+// What the two players share: their sides, the table of the four directions (undo words, steps and
+// sprites), and the placing of player two.
 #include "game/players/player.h"
 
 namespace players {
@@ -33,6 +34,54 @@
                 {kc::vk_up, kc::vk_down, kc::vk_right, kc::vk_left},
                 kc::ord('U')};
 
+// One grid cell, in pixels.
+constexpr int32_t kCell = 52;
+
+// One character's sprites for one direction. They stand side by side because Push swaps the walking
+// sprite for the pushing one of the same direction and character.
+struct MoveSprites {
+  int32_t walking;
+  int32_t pushing;
+};
+
+// What a direction means to both players alike. The move keys differ by player and stay in Side.
+struct DirRow {
+  Dir dir;
+  const char* word;  // the undo word
+  int32_t dx;        // the unit step; room y grows downwards
+  int32_t dy;
+  MoveSprites boy;
+  MoveSprites girl;
+};
+
+// Rows are found by their dir or their word, so their order carries no meaning.
+const DirRow kDirs[] = {
+    {Dir::Up, "cima", 0, -1,
+     {spr::sPlayerAndandoCima, spr::sPlayerAndandoCimaEmpurrando},
+     {spr::sPlayerAndandoCima2, spr::sPlayerAndandoCimaEmpurrando2}},
+    {Dir::Down, "baixo", 0, 1,
+     {spr::sPlayerAndandoFrente, spr::sPlayerAndandoFrenteEmpurrando},
+     {spr::sPlayerAndandoFrente2, spr::sPlayerAndandoFrenteEmpurrando2}},
+    {Dir::Right, "direita", 1, 0,
+     {spr::sPlayerAndandoDireita, spr::sPlayerAndandoDireitaEmpurrando},
+     {spr::sPlayerAndandoDireita2, spr::sPlayerAndandoDireitaEmpurrando2}},
+    {Dir::Left, "esquerda", -1, 0,
+     {spr::sPlayerAndandoEsquerda, spr::sPlayerAndandoEsquerdaEmpurrando},
+     {spr::sPlayerAndandoEsquerda2, spr::sPlayerAndandoEsquerdaEmpurrando2}},
+};
+
+const DirRow& RowOf(Dir d) {
+  for (const DirRow& row : kDirs)
+    if (row.dir == d) return row;
+  // Not reached: each Dir has a row.
+  return kDirs[0];
+}
+
+const MoveSprites& SpritesOf(Dir d, bool boy) {
+  const DirRow& row = RowOf(d);
+  return boy ? row.boy : row.girl;
+}
+
 }  // namespace
 
 const Side& PlayerOne() { return kOne; }
@@ -52,45 +101,23 @@
 int32_t StandingSprite(bool boy) { return boy ? spr::sPlayer : spr::sPlayer2; }
 
 int32_t WalkingSprite(Dir d, bool boy) {
-  switch (d) {
-    case Dir::Up: return boy ? spr::sPlayerAndandoCima : spr::sPlayerAndandoCima2;
-    case Dir::Down: return boy ? spr::sPlayerAndandoFrente : spr::sPlayerAndandoFrente2;
-    case Dir::Right: return boy ? spr::sPlayerAndandoDireita : spr::sPlayerAndandoDireita2;
-    // Left shares the return after the switch, so every path gives a sprite.
-    case Dir::Left: break;
-  }
-  return boy ? spr::sPlayerAndandoEsquerda : spr::sPlayerAndandoEsquerda2;
-}
-
-// Push swaps the walking sprite for the one given here for the same direction and character, so
-// the two functions must stay paired.
+  return SpritesOf(d, boy).walking;
+}
+
 int32_t PushingSprite(Dir d, bool boy) {
-  switch (d) {
-    case Dir::Up: return boy ? spr::sPlayerAndandoCimaEmpurrando : spr::sPlayerAndandoCimaEmpurrando2;
-    case Dir::Down: return boy ? spr::sPlayerAndandoFrenteEmpurrando : spr::sPlayerAndandoFrenteEmpurrando2;
-    case Dir::Right:
-      return boy ? spr::sPlayerAndandoDireitaEmpurrando : spr::sPlayerAndandoDireitaEmpurrando2;
-    case Dir::Left: break;
-  }
-  return boy ? spr::sPlayerAndandoEsquerdaEmpurrando : spr::sPlayerAndandoEsquerdaEmpurrando2;
+  return SpritesOf(d, boy).pushing;
 }
 
 const char* Word(Dir d) {
-  switch (d) {
-    case Dir::Up: return "cima";
-    case Dir::Down: return "baixo";
-    case Dir::Right: return "direita";
-    case Dir::Left: break;
-  }
-  return "esquerda";
-}
-
-// Searches by comparing with Word, so a word changed there is recognised here too. On false, *d is
+  return RowOf(d).word;
+}
+
+// Searches the rows that Word reads, so a word changed there is recognised here too. On false, *d is
 // left untouched.
 bool DirOfWord(const Value& word, Dir* d) {
-  for (Dir each : {Dir::Up, Dir::Down, Dir::Right, Dir::Left})
-    if (word.Is(Word(each))) {
-      *d = each;
+  for (const DirRow& row : kDirs)
+    if (word.Is(row.word)) {
+      *d = row.dir;
       return true;
     }
   return false;
@@ -105,29 +132,29 @@
 
 // Room y grows downwards, so Down is +1 and Up is -1. SendBack scales these to probe ahead: 53 *
 // Dx(Left) is -53.
-int32_t Dx(Dir d) { return d == Dir::Right ? 1 : d == Dir::Left ? -1 : 0; }
-int32_t Dy(Dir d) { return d == Dir::Down ? 1 : d == Dir::Up ? -1 : 0; }
+int32_t Dx(Dir d) { return RowOf(d).dx; }
+int32_t Dy(Dir d) { return RowOf(d).dy; }
 
 // Looks at both players' keys whatever the side, so one player's held key also delays the turning
 // back of the other in SendBack and MeetPartner.
 bool AnyMoveKeyHeld(const kq::Ctx& c) {
-  for (int32_t key : {kc::vk_left, kc::vk_right, kc::vk_up, kc::vk_down, kc::ord('W'), kc::ord('S'),
-                      kc::ord('D'), kc::ord('A')})
-    if (bi::keyboard_check(c, key).True()) return true;
+  for (const Side* side : {&kOne, &kTwo})
+    for (int32_t key : side->keys)
+      if (bi::keyboard_check(c, key).True()) return true;
   return false;
 }
 
 void SpawnPlayerTwo(const kq::Ctx& c) {
   const double x = kq::Get(c.self, bv::x).Num(), y = kq::Get(c.self, bv::y).Num();
-  // One cell is 52 pixels. From (104, 104) the tries are (156, 104), (52, 104), (104, 156) and
-  // (104, 52).
-  const double cells[4][2] = {{x + 52, y}, {x - 52, y}, {x, y + 52}, {x, y - 52}};
-  for (const auto& cell : cells) {
-    if (!bi::place_free(c, cell[0], cell[1]).True()) continue;
+  // The order of the tries is part of the game and differs from the order of Dir. From (104, 104)
+  // they are (156, 104), (52, 104), (104, 156) and (104, 52).
+  for (Dir d : {Dir::Right, Dir::Left, Dir::Down, Dir::Up}) {
+    const double cellX = x + kCell * Dx(d), cellY = y + kCell * Dy(d);
+    if (!bi::place_free(c, cellX, cellY).True()) continue;
     // place_free sees only solids, so heaps need a test of their own.
-    if (bi::place_meeting(c, cell[0], cell[1], obj::oMonte).True()) continue;
+    if (bi::place_meeting(c, cellX, cellY, obj::oMonte).True()) continue;
     if (!bi::instance_exists(c, obj::oPlayerArrows2).True())
-      bi::instance_create(c, cell[0], cell[1], obj::oPlayerArrows2);
+      bi::instance_create(c, cellX, cellY, obj::oPlayerArrows2);
     // Stops at the first usable cell, so at most one player is made.
     return;
   }
@@ -174,7 +201,8 @@
 void Draw(const kq::Ctx& c) {
   // The shadow goes first so the player covers it. For a player at (104, 104) it is drawn at (130,
   // 156), half a cell across and a full cell down.
-  bi::draw_sprite(c, spr::sSombra, 0, kq::Get(c.self, bv::x).Num() + 26, kq::Get(c.self, bv::y).Num() + 52);
+  const double x = kq::Get(c.self, bv::x).Num(), y = kq::Get(c.self, bv::y).Num();
+  bi::draw_sprite(c, spr::sSombra, 0, x + kCell / 2, y + kCell);
   bi::draw_self(c);
 }
 
